The tests for the external tools, the two logs and the selection list leave gaps and can hide one another's failures. One long log test runs saving, file types, encodings and an unreadable file in sequence, so an early stop skips the rest. The help file test can leave PATH altered and can read the opener's note before it is written. Give these log cases separate tests, make the help file test robust, and cover a tool that starts, cancelled log dialogs, clearing one log, accented letters and the untested drag positions. Keep the existing checks.

The log test has grown into a chain. It saves and reloads the primary log, then continues with the secondary log and its comma separated file, then with files in two encodings, then with a file that does not exist. All of this shares one window and one test body. The encoding loop contains an ASSERT, and a failed ASSERT leaves the whole body, so a problem opening one written file would also silence the missing-file case, which has nothing to do with it.

The natural cut points are the comments that already introduce each topic. I end the test there and start a new one with its own UtilityWindow. A fixture class with shared setup would also work, but UtilityWindow is already the fixture in all but name, and constructing it at the top of each body is how the present tests do it.

Splitting has one trap, which is state that travels between the parts. The secondary pane gets "a,b\n1,2" from the file type case, and the missing-file case later expects exactly that text. In its own test the pane would start without it, so the new test has to set the text first. The message expectations and the final comparison can then stay as they are.

The chain also proves something by accident. The encoding loop opens files into the primary log, and the secondary pane still holds its text afterwards. If I only cut the test apart, that evidence disappears. I therefore set the secondary text at the start of the encoding test and compare it after the loop, which turns the accidental check into a deliberate one.

The encoding table has a Windows code page file with a \r\n break and a UTF-8 file whose only newline is the last one. No row combines UTF-8 with \r\n. I add one with the bytes for "Scénario", \r\n, then "Nord €", and expect "Scénario\nNord €". I leave out a final \r\n, because how the program treats a trailing Windows line end does not follow from the present rows and would have to be checked first.

Saving deserves the same letters. Reading them from files prepared by the test says nothing about whether the program's own save keeps them. The new case saves "Scénario Nord – Q1" and "5 €" from the primary pane, clears it and opens the file again. I compare the text after the round trip and not the bytes, because what matters to the user is that the letters return.

Cancelled dialogs are a further gap in the log commands. In ScriptedDialogs an empty answer means cancel, and any prompt that is not expected fails the test, so a cancelled save or open that goes on to show an error is caught without extra work. I run both saves and both opens with an empty answer and then compare both panes. I also check that no file called ".txt" appears in the current folder, since that is what a save would produce if it added the extension to an empty name.

Clearing gets a small test of its own, because a mix-up between the two panes is an easy mistake with such similar command names. Each pane holds a different word, one clear command is clicked, and the test checks that its pane is empty and that the other still has its word. Then it does the same the other way round.

The help file test changes PATH for the whole process and puts it back in its last line. Between those two points there are ASSERT checks, for example the wait for the opener's note. If that one fails, the last line never runs, and later tests in the same process look up programs in a folder that has been deleted with the temporary directory. A small class that restores PATH in its destructor solves this for each way out of the body. Moving the restoring line further up would not work, because the opener is needed until the second click has been answered.

The same test has a timing weakness. It waits until the file named by opened exists and then reads it. The opener is a shell script that redirects printf into that file, and the shell creates the file before printf writes anything. If the poll falls in between, existence is already true and readAll gives an empty string, while the check expects the full path in help. Waiting for a size above zero closes that gap: at size 0 the poll continues, and once the path is written the comparison sees it. QFileInfo is constructed afresh on each poll, so no cached size gets in the way.

For the external tools, the present test ends with the claim that the current folder never changes, but the start just before it is one that produces "Unable to start". So the claim is not tested there against a tool that really runs. The new case writes a short shell script as Utilities/Convert.exe and gives the owner the execute bit. The script writes one word to a file in the test's work folder, and the test waits for that word, checks that no prompt was shown and compares the current folder.

I use only the convert command for this, because it is the one whose failed start is already pinned down, and the two tests then form a pair. The other tools probably go through the same code, but that still has to be checked, so I do not build an expectation on it. The script needs a Unix shell, which is no new requirement, since the help file test already depends on an opener written as a script.

The drag table has four rows: 2 to 0, 0 to 2, 1 to below the last item, and 3 onto itself. With four items there are four starting rows and five drop positions, so twenty combinations, and sixteen are missing. Neighbouring moves are where an index that is wrong by one after the removal would show. For example, 0 to 1 must give B, A, C, D, and 3 to 0 must give D, A, B, C, while neither input occurs in the present table. A drop on the last row and a drop below it give the same order, so 0 to 3 and 0 to -1 both expect B, C, D, A.

I write the sixteen results out and do not compute them in a loop, because a computed expectation would repeat the very rule under test, and a reader can check a written list at a glance. The row 3 onto 3 stays last on purpose. It leaves the list as A, B, C, D, and the check for a drag that starts on empty space probably relies on that order after the loop.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -58,6 +59,22 @@
         result << list.item(i)->text();
     return result;
 }
+
+// Puts a folder first in PATH for as long as it lives. The destructor gives the old PATH back, so a
+// failed ASSERT that leaves the test early does not pass the changed one on to the next test.
+class FirstInPath {
+public:
+    explicit FirstInPath(const QString& folder) : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + m_before);
+    }
+    ~FirstInPath() { qputenv("PATH", m_before); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    const QByteArray m_before;
+};
 
 }  // namespace
 
@@ -105,6 +122,29 @@
     EXPECT_EQ(QDir::currentPath(), current) << "the current folder never changes";
 }
 
+// The counterpart of the failed start: a file with the execute bit runs, and
+// nothing is said about it.
+TEST(Utilities, ExecutableToolIsStartedWithoutAMessage)
+{
+    UtilityWindow w;
+    const QString current = QDir::currentPath();
+    const QString app = w.window.FAppPath;
+    // The tool is a script that leaves a word here, as the sign that it ran.
+    const QString started = w.work.filePath(QStringLiteral("started"));
+    QDir(app).mkpath(QStringLiteral("Utilities"));
+    QFile exe(app + QStringLiteral("Utilities/Convert.exe"));
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.write("#!/bin/sh\nprintf started > '" + started.toUtf8() + "'\n");
+    exe.close();
+    exe.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    w.menu("dx_btnUtilityConvertClick");
+    // The tool is a process of its own, so the test polls for its word.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(started).size() > 0; })) << "the tool did not run";
+    EXPECT_TRUE(w.dialogs().shown().isEmpty()) << "a tool that starts needs no message";
+    EXPECT_EQ(QDir::currentPath(), current) << "starting a tool keeps the current folder";
+}
+
 // The desktop's opener answers late: it starts, then finds that nothing on
 // the machine opens the help file. That is reported, naming the file; an
 // opener that opens it says nothing.
@@ -134,16 +174,16 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
-    const QByteArray path = qgetenv("PATH");
     // bin goes first in PATH, so this xdg-open is found before any other; the old PATH is put back
-    // at the end.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
+    // when the test ends, early or not.
+    const FirstInPath search(bin);
 
     opener("exit 0");
     w.menu("dx_btnHelpFileClick");
     // The opener runs as a separate process, so the test polls with events processed until the
-    // note appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(opened); }));
+    // note holds text. Its existence is not enough: the shell creates the file before printf
+    // writes the path into it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(opened).size() > 0; }));
     QFile given(opened);
     ASSERT_TRUE(given.open(QIODevice::ReadOnly));
     // The opener receives the help file's full path as its only argument.
@@ -159,7 +199,6 @@
     // The report comes only after the process ends, so the test waits rather than checking at
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.dialogs().allAnswered(); }));
-    qputenv("PATH", path);
 }
 
 TEST(Logs, SavedAndLoadedWithTheirLines)
@@ -183,8 +222,12 @@
     w.dialogs().expectOpenFile(QStringLiteral("Open File..."), file + QStringLiteral(".txt"));
     w.log("dx_btnLogPriOpenClick");
     EXPECT_EQ(w.window.memLogPri->toPlainText(), lines);
-
-    // The secondary log: the chosen file type gives the extension.
+}
+
+// The secondary log: the chosen file type gives the extension.
+TEST(Logs, ChosenFileTypeGivesTheExtension)
+{
+    UtilityWindow w;
     w.window.memLogSec->setPlainText(QStringLiteral("a,b\n1,2"));
     const QString csv = w.work.filePath(QStringLiteral("report"));
     // The chosen filter, not the typed name, supplies ".csv".
@@ -195,9 +238,15 @@
     w.dialogs().expectOpenFile(QStringLiteral("Open File..."), csv + QStringLiteral(".csv"));
     w.log("dx_btnLogSecOpenClick");
     EXPECT_EQ(w.window.memLogSec->toPlainText(), QStringLiteral("a,b\n1,2"));
-
-    // A file written on Windows in its code page reads with its letters,
-    // and one of UTF-8 as before.
+}
+
+// A file written on Windows in its code page reads with its letters, and so
+// does one of UTF-8, with either kind of line end.
+TEST(Logs, OpenedFilesKeepTheirLettersInEitherEncoding)
+{
+    UtilityWindow w;
+    // The files are opened into the primary log; this text must outlast them all.
+    w.window.memLogSec->setPlainText(QStringLiteral("a,b\n1,2"));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -205,6 +254,7 @@
     } encodings[] = {
         {"windows.txt", QByteArray("Sc\xe9nario Nord \x96 Q1\r\n5 \x80"), QStringLiteral("Sc\u00e9nario Nord \u2013 Q1\n5 \u20ac")},
         {"utf8.txt", QByteArray("Sc\xc3\xa9nario\n"), QStringLiteral("Sc\u00e9nario")},
+        {"utf8_crlf.txt", QByteArray("Sc\xc3\xa9nario\r\nNord \xe2\x82\xac"), QStringLiteral("Sc\u00e9nario\nNord \u20ac")},
     };
     for (const auto& e : encodings) {
         const QString path = w.work.filePath(QLatin1String(e.name));
@@ -216,8 +266,74 @@
         w.log("dx_btnLogPriOpenClick");
         EXPECT_EQ(w.window.memLogPri->toPlainText().toStdString(), e.text.toStdString()) << e.name;
     }
-
-    // A file that cannot be read leaves the log as it was.
+    EXPECT_EQ(w.window.memLogSec->toPlainText(), QStringLiteral("a,b\n1,2")) << "the other log is left alone";
+}
+
+// What the program saves it also reads back, letters outside ASCII included.
+TEST(Logs, SavedLettersOutsideAsciiComeBack)
+{
+    UtilityWindow w;
+    const QString text = QStringLiteral("Sc\u00e9nario Nord \u2013 Q1\n5 \u20ac");
+    const QString file = w.work.filePath(QStringLiteral("letters"));
+    w.window.memLogPri->setPlainText(text);
+    w.dialogs().expectSaveFile(QStringLiteral("Save Output..."), file);
+    w.log("dx_btnLogPriSaveClick");
+    // Emptied first, so the text compared below can only come from the file.
+    w.log("dx_btnLogPriClearClick");
+    ASSERT_TRUE(w.window.memLogPri->toPlainText().isEmpty());
+    w.dialogs().expectOpenFile(QStringLiteral("Open File..."), file + QStringLiteral(".txt"));
+    w.log("dx_btnLogPriOpenClick");
+    EXPECT_EQ(w.window.memLogPri->toPlainText().toStdString(), text.toStdString());
+}
+
+// A cancelled dialog ends the command: no further prompt comes (an unexpected
+// one fails the test) and both logs keep their text.
+TEST(Logs, CancelledDialogsLeaveBothLogsAsTheyWere)
+{
+    UtilityWindow w;
+    const QString primary = QStringLiteral("Yield run\nend");
+    const QString secondary = QStringLiteral("a,b\n1,2");
+    w.window.memLogPri->setPlainText(primary);
+    w.window.memLogSec->setPlainText(secondary);
+    // An empty answer is the dialog's cancel.
+    for (const char* key : {"dx_btnLogPriSaveClick", "dx_btnLogSecSaveClick"}) {
+        SCOPED_TRACE(key);
+        w.dialogs().expectSaveFile(QStringLiteral("Save Output..."), QString());
+        w.log(key);
+        EXPECT_TRUE(w.dialogs().allAnswered());
+    }
+    // An extension added to the empty name would give this file in the current folder.
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".txt")));
+    for (const char* key : {"dx_btnLogPriOpenClick", "dx_btnLogSecOpenClick"}) {
+        SCOPED_TRACE(key);
+        w.dialogs().expectOpenFile(QStringLiteral("Open File..."), QString());
+        w.log(key);
+        EXPECT_TRUE(w.dialogs().allAnswered());
+    }
+    EXPECT_EQ(w.window.memLogPri->toPlainText(), primary);
+    EXPECT_EQ(w.window.memLogSec->toPlainText(), secondary);
+}
+
+TEST(Logs, ClearEmptiesItsOwnPaneAndNotTheOther)
+{
+    UtilityWindow w;
+    w.window.memLogPri->setPlainText(QStringLiteral("primary"));
+    w.window.memLogSec->setPlainText(QStringLiteral("secondary"));
+    w.log("dx_btnLogSecClearClick");
+    EXPECT_TRUE(w.window.memLogSec->toPlainText().isEmpty());
+    EXPECT_EQ(w.window.memLogPri->toPlainText(), QStringLiteral("primary"));
+
+    w.window.memLogSec->setPlainText(QStringLiteral("secondary"));
+    w.log("dx_btnLogPriClearClick");
+    EXPECT_TRUE(w.window.memLogPri->toPlainText().isEmpty());
+    EXPECT_EQ(w.window.memLogSec->toPlainText(), QStringLiteral("secondary"));
+}
+
+// A file that cannot be read leaves the log as it was.
+TEST(Logs, FileThatCannotBeReadLeavesTheLogAsItWas)
+{
+    UtilityWindow w;
+    w.window.memLogSec->setPlainText(QStringLiteral("a,b\n1,2"));
     const QString missing = w.work.filePath(QStringLiteral("missing.txt"));
     // Two answers are queued in order: the open dialog's path, then the error with the reason "No
     // such file or directory".
@@ -293,6 +409,24 @@
         {2, 0, {"C", "A", "B", "D"}},
         {0, 2, {"B", "C", "A", "D"}},
         {1, -1, {"A", "C", "D", "B"}},
+        // The other pairs of a row and a drop position, by the row dragged.
+        {0, 0, {"A", "B", "C", "D"}},
+        {0, 1, {"B", "A", "C", "D"}},
+        {0, 3, {"B", "C", "D", "A"}},
+        {0, -1, {"B", "C", "D", "A"}},
+        {1, 0, {"B", "A", "C", "D"}},
+        {1, 1, {"A", "B", "C", "D"}},
+        {1, 2, {"A", "C", "B", "D"}},
+        {1, 3, {"A", "C", "D", "B"}},
+        {2, 1, {"A", "C", "B", "D"}},
+        {2, 2, {"A", "B", "C", "D"}},
+        {2, 3, {"A", "B", "D", "C"}},
+        {2, -1, {"A", "B", "D", "C"}},
+        {3, 0, {"D", "A", "B", "C"}},
+        {3, 1, {"A", "D", "B", "C"}},
+        {3, 2, {"A", "B", "D", "C"}},
+        {3, -1, {"A", "B", "C", "D"}},
+        // Last, because it leaves the list in its first order for the check after the loop.
         {3, 3, {"A", "B", "C", "D"}},
     };
     for (const auto& c : cases) {
